Several rules of the FAT volume code are written out twice. Writing and truncating a file each set the write time, write date, access date and archive bit, then copy the entry back into the node. Undoing a failed write and truncating each walk clusters and mark them free. The free count and the volume bitmap each work out which bits of a FAT entry decide that a cluster is free. A correction to one copy can easily miss the other. Please state each of these rules once, with the same results, status codes and on-disk contents as today.

Three small rules in this code each exist in two copies. None of the copies disagree today, so there is no wrong result to repair. The weakness is that each pair has to stay in step by hand, and two of the pairs decide what is written to the volume.

The first pair is the end of a directory entry update. `write` and `truncate` both pass a lambda to `write_entry`, and both lambdas set `write_time`, `write_date` and `access_date` from `now`, set the archive bit, and `memcpy` the entry into `node->entry.dirent`. They even set the archive bit differently: `write` uses `|=`, while `truncate` folds `kAttrArchive` into a larger expression. I want one helper, `finish_written_entry`, that does the stamping and then the copy. The order matters, because the copy must pick up every field. Both lambdas therefore have to call the helper as their last step, after the size, the cluster fields and, in `truncate`, the attributes are set.

In `truncate`, the attribute expression then only keeps the directory bit and takes read-only, hidden and system from the argument. Suppose the entry holds 0x21 and the argument is 0x02. The present expression gives 0x00 | 0x02 | 0x20, which is 0x22. With the helper, the assignment gives 0x02 and the later `|=` with `kAttrArchive` gives 0x22 again. The comment above the expression says that archive is always set there, so it has to say where that now happens.

I pass `now` into the helper rather than calling `dos_now()` inside it. That keeps the clock read outside the lambda, as it is now, and one update keeps using a single `DosTime` for all three fields. It also lets the helper depend only on its arguments.

The second pair is freeing clusters. The `undo` lambda opens a `FatTable`, sets each cluster in `fresh` to `kFreeCluster` and flushes. `truncate` does the same over its runs. Both stop at the first failed `set` without flushing, and `FatTable` drops staged changes that are never flushed, so a failed mark leaves nothing half written by that table. A shared `free_runs` has to keep exactly that: return the failing status before the flush, and otherwise return what `flush` reports.

The two callers hold their clusters in different shapes, a list of numbers in `undo` and a list of `Run` in `truncate`. I choose `Run` as the common form because `append_cluster` already turns cluster numbers into runs. If `fresh` is 10, 11, 15, the present loop sets those three entries in that order. Through `append_cluster` the list becomes {10,2} and {15,1}, and `free_runs` again sets 10, 11 and 15. A template over both containers would avoid the short conversion, but it would be harder to read for a path that only runs after a failure. When `fresh` is empty, the run list is empty too, and the table is still flushed with nothing staged, just as before.

What the callers do with the result stays different, and that difference is deliberate. `undo` discards the status of the freeing and returns the original failure, so a disk error during the write is not hidden by a second one. `truncate` returns the status, because there the freeing is the work itself. Its order also has to hold: the entry lets go of its clusters first, and the clusters are freed only if that succeeded.

The third pair is the test for a free cluster. `free_clusters` and `bitmap` both build a `mask` and compare `v & mask` with `kFreeCluster`. A predicate, `marks_free`, can hold that rule along with the comment that explains it. For a FAT32 entry of 0xF0000000, both the old comparison and the predicate reduce the value to 0, so the cluster counts as free and its bitmap bit stays clear. For a FAT16 entry of 0xFFFF the whole value is compared, and the cluster is in use. The type is now checked per entry instead of once before the scan, which is a trivial cost beside the call through `std::function` that each entry already makes.

I keep all three helpers as free functions in the unnamed namespace, next to `append_cluster`. Making them members of `FatVolume` or `FatTable` would mean changing the header for something only this code needs. The driver calls `truncate`, `free_clusters` and `bitmap` with their present signatures, and those do not change.

Since behaviour must not move, tests should pin the results on both sides of each pair. After a write and after a truncate, the entry in the node should equal the one on disk, with archive set. A write that fails while its data goes into newly allocated clusters should return the original status and, if the freeing succeeds, leave the free count as it was. On FAT32, an entry with only its top four bits set should be free to both the count and the bitmap.

@@ -18,6 +18,35 @@
         ++runs->back().count;
     else
         runs->push_back({c, 1});
+}
+
+// Whether a raw FAT entry marks its cluster free. On FAT32 only the bits kFat32Mask keeps are
+// compared; other types compare the whole value.
+bool marks_free(const Geometry &g, uint32_t value) {
+    if (g.type == FatType::Fat32) value &= kFat32Mask;
+    return value == kFreeCluster;
+}
+
+// Marks each cluster of runs free, one FAT entry at a time, then flushes the table once. A failed
+// mark returns before the flush, so none of the marks is written.
+NTSTATUS free_runs(Device &dev, const Geometry &g, const std::vector<Run> &runs) {
+    FatTable fat(dev, g);
+    for (const Run &run : runs)
+        for (uint32_t k = 0; k < run.count; ++k) {
+            NTSTATUS status = fat.set(run.first + k, kFreeCluster);
+            if (!NT_SUCCESS(status)) return status;
+        }
+    return fat.flush();
+}
+
+// The last step of changing a file's entry: stamps it as written at now, sets the archive bit and
+// copies the finished entry back into node.
+void finish_written_entry(Node *node, DirEntry *e, const DosTime &now) {
+    put16(e->write_time, now.time);
+    put16(e->write_date, now.date);
+    put16(e->access_date, now.date);
+    e->attributes |= kAttrArchive;
+    std::memcpy(&node->entry.dirent, e, sizeof *e);
 }
 
 }  // namespace
@@ -146,10 +175,9 @@
     // Puts the fresh clusters back to free and returns the original failure, whatever the freeing
     // itself reports.
     auto undo = [&](NTSTATUS failure) {
-        FatTable again(*dev_, g_);
-        for (uint32_t c : fresh)
-            if (!NT_SUCCESS(again.set(c, kFreeCluster))) return failure;
-        (void)again.flush();
+        std::vector<Run> unused;
+        for (uint32_t c : fresh) append_cluster(&unused, c);
+        (void)free_runs(*dev_, g_, unused);
         return failure;
     };
     // last_old is 0 when the file has no clusters. The steps below then start the chain in the
@@ -175,11 +203,7 @@
             if (g_.type == FatType::Fat32) put16(e->cluster_high, static_cast<uint16_t>(first >> 16));
         }
         put32(e->size, static_cast<uint32_t>(new_size));
-        put16(e->write_time, now.time);
-        put16(e->write_date, now.date);
-        put16(e->access_date, now.date);
-        e->attributes |= kAttrArchive;
-        std::memcpy(&node->entry.dirent, e, sizeof *e);
+        finish_written_entry(node, e, now);
     });
     // When the chain was to start in the entry, a failed entry write releases the fresh clusters.
     if (!NT_SUCCESS(status)) return first != 0 ? undo(status) : status;
@@ -198,32 +222,21 @@
         put16(e->cluster_low, 0);
         put16(e->cluster_high, 0);
         put32(e->size, 0);
-        // Keeps the directory bit, takes read-only, hidden and system from the argument, and
-        // always sets archive.
+        // Keeps the directory bit and takes read-only, hidden and system from the argument;
+        // finish_written_entry adds archive.
         e->attributes = static_cast<uint8_t>((e->attributes & kAttrDirectory) |
-                                             (attributes & (kAttrReadOnly | kAttrHidden | kAttrSystem)) | kAttrArchive);
-        put16(e->write_time, now.time);
-        put16(e->write_date, now.date);
-        put16(e->access_date, now.date);
-        std::memcpy(&node->entry.dirent, e, sizeof *e);
-    });
-    if (!NT_SUCCESS(status)) return status;
-    FatTable fat(*dev_, g_);
-    // Each cluster of the old chain is marked free one FAT entry at a time, then the table is
-    // flushed once.
-    for (const Run &run : r)
-        for (uint32_t k = 0; k < run.count; ++k)
-            if (!NT_SUCCESS(status = fat.set(run.first + k, kFreeCluster))) return status;
-    return fat.flush();
+                                             (attributes & (kAttrReadOnly | kAttrHidden | kAttrSystem)));
+        finish_written_entry(node, e, now);
+    });
+    if (!NT_SUCCESS(status)) return status;
+    return free_runs(*dev_, g_, r);
 }
 
 NTSTATUS FatVolume::free_clusters(uint32_t *count) {
     FatTable fat(*dev_, g_);
     uint32_t free = 0;
-    // On FAT32 only the bits kFat32Mask keeps are compared; other types compare the whole value.
-    uint32_t mask = g_.type == FatType::Fat32 ? kFat32Mask : 0xFFFFFFFF;
     NTSTATUS status = fat.scan(kFirstCluster, g_.clusters, [&](uint32_t, uint32_t v) {
-        if ((v & mask) == kFreeCluster) ++free;
+        if (marks_free(g_, v)) ++free;
     });
     if (NT_SUCCESS(status)) *count = free;
     return status;
@@ -235,9 +248,8 @@
     size_t bytes = (static_cast<size_t>(bits) + 7) / 8;
     std::memset(out, 0, bytes);
     FatTable fat(*dev_, g_);
-    uint32_t mask = g_.type == FatType::Fat32 ? kFat32Mask : 0xFFFFFFFF;
     NTSTATUS status = fat.scan(first_lcn + kFirstCluster, bits, [&](uint32_t c, uint32_t v) {
-        if ((v & mask) != kFreeCluster) {
+        if (!marks_free(g_, v)) {
             // Example: with first_lcn 8, cluster kFirstCluster + 10 is LCN 10, which is bit 2 of
             // byte 0.
             uint32_t bit = c - kFirstCluster - first_lcn;
